The helpers that add objects, functional areas, categories and predactions to a test ledger promise that a refused write throws instead of leaving a half-built row. They do throw, but the row added before the refused write stays in the table. A predaction can even remain complete while its fixed category's budget never grew. After such a failure, the table should hold the same rows as before the call, and the exception should keep its present type and text. The failed row's id may stay spent. Successful calls must behave as they do today, because tests and fuzz targets build ledgers with them.

The opening comment says that a refused write throws std::runtime_error "instead of leaving a half-built row". The first half is true, because every step goes through Require. The second half is not. Each helper calls AddRow first and then fills the columns one by one, so when a setter returns false, Require throws while the new row is already in the table. Nothing on the way out removes it.

In AddName the window is a single SetText after AddRow. In AddCategory it is five setters, so a refusal at kType would leave a row with a name, an object and a functional area, but with a zero type and a zero budget. Zero is a valid type code, namely kFixEx, so such a row would look like a real expense category and not like debris.

AddPredaction is the case that matters most, because it writes to two tables. It finishes the predaction row, reads its id, and only then adds the amount to the fixed category's budget. If that last SetNumber is refused, the predaction is complete and stays, while the budget has not grown. The two tables then disagree about the same money, although the caller was told that the predaction cannot be added.

That last refusal is also the most plausible one. Copies of a CRecordTable share their rows until one of them writes, and a setter returns false when memory for its own copy cannot be had. The setters on the new row itself are much less likely to fail, because AddRow has just made the rows the table's own. The budget write goes to the category table, whose rows may still be shared with a copy of the ledger.

Take a fixed category with a budget of 500, an empty predaction table, and a call with monthDay 110 and amount 950 under kAddToFixed. If the budget write is refused, the present code throws "ledger records: cannot add a predaction", the budget is still 500, and the predaction table holds one row with 110 and 950. With the new code the same exception leaves the function and the budget is also 500, but the predaction table is empty again.

When nothing is refused, the same call gives the same result before and after: the budget becomes 1450, one predaction row exists and its id is returned. The setters run in the same order with the same values, and the new row is still the current row of its table when the helper returns.

I want the clean-up tied to scope, so I introduce a small class, CPendingRow, in the anonymous namespace. Its constructor adds the row through Require and reads the id. Its SetText and SetNumber pass each result to Require with the same description as today. Keep marks the row as finished and returns the id. If Keep is never reached, the destructor takes the row out. This also covers an exception that does not come from Require, such as a failed allocation while the message is being built.

The obvious alternative is a RemoveRow call on each failure path. That would mean replacing every Require with a branch, and the five setters in AddCategory would need either five branches or one long condition. It would also be easy to forget when a column is added. Writing the budget before the predaction is no remedy either: it only turns the problem around, since a predaction table with no ids left would then refuse its row after the budget had already grown. Holding the predaction as pending until the budget is written covers both orders of failure.

A refused AddRow needs care. In that case Require throws inside the constructor, so the object never exists and its destructor does not run. That is what I want, because no row was added and removing the current row would delete one that belongs to the caller. Tests do use up a table's ids on purpose with LeaveRowIds, so this path is a real one.

The destructor looks the row up by id before it removes it, instead of trusting the cursor. The cursor should still be on the new row, since the budget step moves only the category table's cursor. But RemoveRow acts on whatever row is current, and the lookup costs almost nothing on a path that already ends in an exception. RemoveRow may throw std::bad_alloc when the rows are shared, which would be fatal in a destructor. It should not happen here, because AddRow has just written to the table and nobody copies it before the helper ends.

Restoring the rows does not restore everything about the table. Row ids come from a counter that only grows, so the failed row's id is spent, just as after BurnRowId. The cursor is also no longer where the caller had it, and the table probably still counts as modified. I accept all three: a caller that catches the exception cares about the records, and giving an id back would break the rule that ids are never reused. The comment on the class says that the id stays spent.

Two comments need to follow. The opening one should name what actually keeps the promise, and the remark above AddName about reading the id before another row is added belongs with the constructor, where the id is now read. With PredactionBudget::kUntouched the helper keeps the row and returns before it reaches the category table, as it does today.

A test should pin down the two-table case: after a refused budget write, the predaction table's row count and the category's budget are both what they were before the call. Forcing that refusal takes a copied ledger, so that the category rows are shared, and an allocation that fails at the right moment; whether the tests already have a means for that still has to be checked. A simpler test can use up the ids of the predaction table, call AddPredaction for a fixed category, and expect the exception with the existing rows and the budget untouched. That one guards the constructor path, which behaves correctly today and must continue to do so.

@@ -1,9 +1,10 @@
 /*
  * Adds rows to the tables of a year ledger for tests and returns each new row's id. Every step
- * goes through Require, so a refused write throws std::runtime_error instead of leaving a
- * half-built row. BurnRowId and LeaveRowIds act on the id counter, the second by editing the
- * table's written bytes. CYearLedgerBuilder keeps one ledger, with a year and a fixed transaction
- * text, for shorter calls.
+ * goes through Require, so a refused write throws std::runtime_error. A row written here is a
+ * CPendingRow until its last step is done, so that a refusal takes it out again instead of leaving
+ * it half-built. BurnRowId and LeaveRowIds act on the id counter, the second by editing the table's
+ * written bytes. CYearLedgerBuilder keeps one ledger, with a year and a fixed transaction text, for
+ * shorter calls.
  */
 #include "support/ledger_records.h"
 
@@ -21,12 +22,44 @@
   if (!done) throw std::runtime_error(std::string("ledger records: cannot add ") + what);
 }
 
-// The setters and GetRowId name no row, so the id is read right after the writes, before any other
-// row is added.
+// A new row that is still being filled. Unless Keep is reached, the row is removed at the end of
+// the scope, so a step that throws leaves the table's rows as they were. The row's id stays spent,
+// as after BurnRowId.
+class CPendingRow {
+ public:
+  // GetRowId names no row, so the id is read while the new row is sure to be the current one. A
+  // refused AddRow throws here, and then there is no row to remove.
+  CPendingRow(CRecordTable& table, const char* what) : table_(table), what_(what) {
+    Require(table_.AddRow(), what_);
+    id_ = table_.GetRowId();
+  }
+  // RemoveRow takes whatever row is current, so the cursor is put on this one first.
+  ~CPendingRow() {
+    if (!kept_ && table_.Find(id_)) table_.RemoveRow();
+  }
+  CPendingRow(const CPendingRow&) = delete;
+  CPendingRow& operator=(const CPendingRow&) = delete;
+
+  void SetText(std::uint32_t column, std::string_view text) { Require(table_.SetText(column, text), what_); }
+  void SetNumber(std::uint32_t column, double value) { Require(table_.SetNumber(column, value), what_); }
+
+  // Marks the row as finished and returns its id.
+  std::uint32_t Keep() {
+    kept_ = true;
+    return id_;
+  }
+
+ private:
+  CRecordTable& table_;
+  const char* what_;
+  std::uint32_t id_ = CRecordTable::kNoRow;
+  bool kept_ = false;
+};
+
 std::uint32_t AddName(CRecordTable& table, std::string_view name, const char* what) {
-  Require(table.AddRow(), what);
-  Require(table.SetText(name_column::kName, name), what);
-  return table.GetRowId();
+  CPendingRow row(table, what);
+  row.SetText(name_column::kName, name);
+  return row.Keep();
 }
 
 }  // namespace
@@ -48,36 +81,33 @@
 
 std::uint32_t AddCategory(CYearLedger& ledger, std::string_view name, double typeCode, double budget,
                           std::uint32_t object, std::uint32_t functionalArea) {
-  CRecordTable& categories = ledger.Categories();
-  const char* what = "a category";
-  Require(categories.AddRow(), what);
-  Require(categories.SetText(category_column::kName, name), what);
-  Require(categories.SetNumber(category_column::kObject, object), what);
-  Require(categories.SetNumber(category_column::kFunctionalArea, functionalArea), what);
-  Require(categories.SetNumber(category_column::kType, typeCode), what);
-  Require(categories.SetNumber(category_column::kBudget, budget), what);
-  return categories.GetRowId();
+  CPendingRow row(ledger.Categories(), "a category");
+  row.SetText(category_column::kName, name);
+  row.SetNumber(category_column::kObject, object);
+  row.SetNumber(category_column::kFunctionalArea, functionalArea);
+  row.SetNumber(category_column::kType, typeCode);
+  row.SetNumber(category_column::kBudget, budget);
+  return row.Keep();
 }
 
 std::uint32_t AddPredaction(CYearLedger& ledger, std::uint32_t category, double monthDay, double amount,
                             PredactionBudget budget) {
-  CRecordTable& predactions = ledger.Predactions();
   const char* what = "a predaction";
-  Require(predactions.AddRow(), what);
-  Require(predactions.SetNumber(predaction_column::kCategory, category), what);
-  Require(predactions.SetNumber(predaction_column::kDate, monthDay), what);
-  Require(predactions.SetNumber(predaction_column::kAmount, amount), what);
-  const std::uint32_t id = predactions.GetRowId();
-  if (budget == PredactionBudget::kUntouched) return id;
+  CPendingRow row(ledger.Predactions(), what);
+  row.SetNumber(predaction_column::kCategory, category);
+  row.SetNumber(predaction_column::kDate, monthDay);
+  row.SetNumber(predaction_column::kAmount, amount);
+  if (budget == PredactionBudget::kUntouched) return row.Keep();
   CRecordTable& categories = ledger.Categories();
   // The amount is added to the budget only when the category exists and its type is fixed; for
   // example, a budget of 500 and a predaction of 950 make 1450. Variable categories keep their
   // budget.
   if (categories.Find(category) && IsFixed(CategoryTypeFromCode(categories.GetNumber(category_column::kType)))) {
-    Require(categories.SetNumber(category_column::kBudget, categories.GetNumber(category_column::kBudget) + amount),
-            what);
+    // The predaction is still pending here: if the budget cannot grow, the predaction goes too.
+    const double grown = categories.GetNumber(category_column::kBudget) + amount;
+    Require(categories.SetNumber(category_column::kBudget, grown), what);
   }
-  return id;
+  return row.Keep();
 }
 
 std::uint32_t AddTransaction(CYearLedger& ledger, double monthDay, std::uint32_t category, double amount,
